Editing a profile text that mixes line endings can damage the line endings around the edit. When a removed or newly added key leaves a lone CR directly before the LF of a blank line, the two read as one CR LF. The blank line disappears, and the line end used for new lines can change, so a batch of edits may differ from the same edits made one by one. The blank line and the lone CR should both survive. Separately, a document that has been moved from should again use CR LF for new lines, like any empty document.

The reading rules accept CR LF, LF and a lone CR as line ends, and a CR followed by an LF always counts as one line end. `spliced` cuts and inserts whole lines without considering that rule at the point where two stretches of text meet. Each stretch is correct by itself, but the last byte of one and the first byte of the next can combine into a line end that neither of them had.

Removing a key is the first case. The splice takes out `l.length + eolLength(l)` bytes and puts nothing in their place. If the line before the key ends in a lone CR and the line after it is a blank line ended by LF, that CR now stands directly before that LF. The two bytes then read as one CR LF.

Take the text `[A]\rk=1\n\n[B]\rx=1\n` and remove `k` from `A`. The key line starts at offset 4, and four bytes go. Today the result is `[A]\r\n[B]\rx=1\n`, in which the blank line no longer exists. No key or value is lost, but the first line end of the file has also turned from CR into CR LF.

That second effect matters because `lineEnd()` is documented as the file's first line end, and new lines are written with it. Suppose the same batch also sets `y` to `2` in `B`. `spliced` uses the `eol_` of the original document, so the added line is `y=2\r`. If the two changes are made one after the other, the second one parses the joined text, takes CR LF as the line end and writes `y=2\r\n`. The header promises that `withEdits` gives exactly what the single edits would give in order, and here it does not.

Adding a key is the other case. The new line ends in `eol_` and is placed right after the section's last key or its header. With `[A]\rk=1\n\n[B]\r`, setting `j` to `2` in `A` inserts at offset 8, where the LF of the blank line stands. The result today is `[A]\rk=1\nj=2\r\n[B]\r`, so the new line absorbs the LF and the blank line is gone.

Some byte has to separate the CR from the LF, and I choose one more CR. The removal example then gives `[A]\r\r\n[B]\rx=1\n`: the header still ends in a lone CR, and the blank line now ends in CR LF. The insertion example gives `[A]\rk=1\nj=2\r\r\n[B]\r`, where `j=2` has the file's CR and the blank line is still there. In the batch example the added line is `y=2\r` on both routes, because the first line end no longer changes.

I considered other repairs. Dropping the LF as well would keep the lone CR but still lose the blank line. Replacing that LF with a CR fails when a second blank line ended by LF follows, because the same pairing then happens one byte later. Ending an added line with LF would work for additions, but it contradicts the rule that new lines get the file's first line end, and it does nothing for removals. The extra CR handles both cases, and whatever follows the resulting CR LF cannot pair with it.

The decision is the same in both branches, so it belongs in one small helper, `lineEndGuard`. It takes the byte that will stand before the join and the position where the remaining text starts, and it returns either one CR or nothing. For a removal, the byte before is `content_[l.start - 1]`. That index is safe because a key line is kept only inside a section, so at least a header line precedes it. For an addition, the byte before is the last byte of the new text, just after `eol_` has been appended. Replacing a value needs no guard, since the line keeps its own line end and callers refuse values that contain CR or LF.

The guard looks at the original text, so I have to be sure that another splice in the same batch does not change those bytes. A second edit of the same section makes `spliced` return `nullopt`, and lines of different sections are disjoint. When the guard adds a CR, the byte after the join is the LF of a blank line, which belongs to no splice. The existing comment before the sort already argues that splices neither overlap nor meet, and I extend it to say that the guard depends on this too.

At the end of the file the guard adds nothing. If the removed line is the last one and has no line end, or if a key is added after the last line, the join lies at `content_.size()` and the bounds check stops before any read. Where the byte before the join is an LF, including the end of a CR LF, the helper also returns nothing. Texts that use one kind of line end throughout therefore come out exactly as they do now.

The move assignment has a related fault. `eol_ = std::move(other.eol_)` leaves the source with a string that is in practice empty, although the header promises CR LF for a file that has no line end. An edit on such a document would then write a header and a key with no line end between them. `std::exchange` with `"\r\n"` gives the source back the default value of the member. A two-byte string should fit the existing small buffer, so I expect no allocation inside this `noexcept` function.

Tests should pin down the exact bytes of both examples and check that each result still has the line end `\r`. The two-section batch should be compared with the same edits made one by one, both through `withEdits` and through the joined result of `editedPieces`. A removal from a text with CR LF throughout should show that no byte is added. For the move, the source's `lineEnd()` should be `\r\n` afterwards, and a value written to it should read back.

@@ -61,6 +61,16 @@
   for (size_t i = 0; i < s.size(); i += charLength(s, i))
     if (s[i] == c) return i;
   return std::string_view::npos;
+}
+
+// What an edit puts between a line whose last byte is `before` and the rest of `text` from `at`,
+// so that both sides keep their own line ends. A lone CR right before the LF of a blank line
+// would read as one CR LF: the blank line would be gone, and the file's first line end, which new
+// lines get, could change with it. One more CR prevents that: the blank line then ends in CR LF.
+// Empty in every other case.
+std::string_view lineEndGuard(char before, std::string_view text, size_t at) {
+  const bool wouldPair = before == '\r' && at < text.size() && text[at] == '\n';
+  return wouldPair ? std::string_view("\r") : std::string_view();
 }
 
 char lowered(char c) {
@@ -281,7 +291,8 @@
 IniDocument& IniDocument::operator=(IniDocument&& other) noexcept {
   if (this == &other) return *this;
   content_ = std::move(other.content_);
-  eol_ = std::move(other.eol_);
+  // The emptied document writes the line end of one that has none, not an empty string.
+  eol_ = std::exchange(other.eol_, "\r\n");
   endsOpen_ = other.endsOpen_;
   keyCount_ = other.keyCount_;
   lines_ = std::move(other.lines_);
@@ -548,10 +559,15 @@
     const uint32_t found = findKey(number, edit.key);
     if (found != kNoLine) {
       const Line& l = lines_[found];
-      if (edit.value)
+      if (edit.value) {
         splices.push_back({l.start, l.length, keyLine(name(l), *edit.value)});
-      else
-        splices.push_back({l.start, l.length + eolLength(l), {}});
+      } else {
+        // The line before (there is one: the header at least) now meets the line after.
+        const size_t removed = l.length + eolLength(l);
+        const std::string_view guard =
+            lineEndGuard(content_[l.start - 1], content_, l.start + removed);
+        splices.push_back({l.start, removed, std::string(guard)});
+      }
     } else if (edit.value) {
       const Line& after = lines_[s->lastKeyOrHeader()];
       const size_t afterEol = eolLength(after);
@@ -559,11 +575,15 @@
       if (afterEol == 0) text = eol_;  // the file's last line had no line end
       text += keyLine(trim(edit.key), *edit.value);
       text += eol_;
-      splices.push_back({after.start + after.length + afterEol, 0, std::move(text)});
+      // The new line's end now meets the line that followed `after`.
+      const size_t at = after.start + after.length + afterEol;
+      text += lineEndGuard(text.back(), content_, at);
+      splices.push_back({at, 0, std::move(text)});
     }
   }
   // Sections own disjoint lines, and a line is added right after a line of its own section, so
-  // no two splices overlap or meet.
+  // no two splices overlap or meet. The bytes lineEndGuard looked at on either side of a splice
+  // are therefore the ones that stand there in the new text too.
   std::sort(splices.begin(), splices.end(),
             [](const Splice& a, const Splice& b) { return a.at < b.at; });
   IniPieces out;
